Reading the current display mode or colour preset can give a number that matches no mode or preset when a monitor puts something in the high byte of its reply. Such reads should report the plain one-byte value, so that a saved setting can be restored correctly. Brightness and contrast readings must stay as they are.

GetVCP hands back whatever GetVCPWithRetry puts into Current, for every VCP code alike. That is right for a continuous control such as contrast, where the whole number counts. Display mode (0xDC) and colour preset (0x14) are different: their value picks one entry from a list, and by the MCCS convention for such controls it sits in the low byte of the reply. The high byte has no meaning there, yet some monitors fill it. The caller then receives a number that names no entry.

The consequence goes beyond a wrong reading. The boost code saves these values in an INI file and later decides from the saved display mode what to send: a value below kKeepSettings goes back to the monitor, while a larger one makes it send mode 0. So a stray high byte probably turns the user's own mode into mode 0 on restore. As an example, a monitor in mode 5 that replies 0x0105 gives Current = 261 today, and with the change it gives 5. A clean reply of 0x0005 gives 5 both before and after.

I put the correction in GetVCP, because both kinds of read can be handled there by one rule. Masking in the callers would leave each of them to know about the reply format. Masking in GetVCPWithRetry would be too low, since that function is a plain retry wrapper around the platform call and should return the raw reply. The mask must not apply to every code either: a contrast reply of 300 would shrink to 44. A small predicate therefore names the two codes concerned.

Current is masked only when the read succeeds, so a failed read is treated as it is now. Maximum is left alone, because the fault lies in the current value. A test should pin down that 0x0105 reads as 5 for both display mode and colour preset, that a contrast of 300 still reads as 300, and that the Maximum from the reply arrives unchanged.

@@ -33,6 +33,16 @@
 constexpr uint8_t kVcpColorPreset = 0x14;
 constexpr uint8_t kVcpSettings = 0xB0;
 constexpr uint8_t kVcpDisplayMode = 0xDC;
+
+// The value of a list code is the low byte of the reply. The high byte has no meaning there, but
+// some monitors fill it.
+constexpr uint32_t kVcpListValueMask = 0xFF;
+
+// Whether the values of Code are picked from a list, as opposed to a continuous range such as
+// contrast, where the whole number counts.
+constexpr bool IsListCode(uint8_t Code) {
+  return Code == kVcpDisplayMode || Code == kVcpColorPreset;
+}
 
 }  // namespace
 
@@ -150,6 +160,9 @@
 bool TMonitorInfo::GetVCP(uint8_t Code, uint32_t& Current, uint32_t& Maximum,
                           const std::string& Name, bool LogFailure) {
   const bool ok = GetVCPWithRetry(PhysicalMonitor.handle, Code, Current, Maximum);
+  // A stray high byte would make a display mode or colour preset match no entry of its list, and a
+  // caller that saves the value could not restore it. Maximum stays as the monitor sent it.
+  if (ok && IsListCode(Code)) Current &= kVcpListValueMask;
   // Successes are always logged; failures only when LogFailure is set, which GetBrightness alone
   // leaves off.
   if (ok || LogFailure) MonitorLogInfo("Get " + Name + (ok ? " Success" : " Fail"));
